With USB input on the current interface box, the rate limits by channel count can raise the sampling rate the user picked. Three channels at 10000 Hz come back as 24000 Hz, four channels at 8000 Hz come back as 10000 Hz, and five channels at 5000 Hz come back as 8000 Hz. A limit should only ever lower a rate. A rate that already fits the channel count should keep its hertz and its index, while rates that are too high should still fall to the same values as today. Otherwise users record faster than they asked, without being told.

LimitRateByChannels takes the chosen rate in hertz and its index, and returns the pair that the preference should really use. In oscilloscope mode it returns the pair untouched. Otherwise the older interface box has its own checks, and USB input on the other box goes through a cut at 100000 Hz and then a switch on activeChannels. The problem sits in that switch, because three of its cases do not compare the rate with the value they are about to store.

The case for three channels tests whether rateHz is above 8000 and then stores 24000 with index 10. Every rate from 8001 to 23999 is therefore raised, although the code is meant to limit. The cases for four and five channels have no test of their own at all. They store 10000 with index 7 and 8000 with index 6 for any rate that passes the outer condition, which starts at 4001 Hz.

Take three channels, USB input, 10000 Hz and index 7. The outer condition holds, 10000 is above 8000, and the result is 24000 Hz with index 10, more than twice what was asked for. With four channels at 8000 Hz and index 6, the result is 10000 Hz with index 7. In both cases askForOscMode stays false, so the result carries no sign that the rate has changed for the worse.

This matters beyond the number itself. The preference form passes the limited rateHz on to UploadRingCapacity together with the monitor duration, so a raised rate also asks for a larger recording ring, within that function's bounds. More importantly, a user who picks a modest rate for several channels probably does so on purpose, and a limit that pushes the load up works against its own reason for existing.

For four and five channels the right rule is easy to read from the values. The stored rate is the highest that the count may use, so it should also be the threshold: above 10000 Hz four channels fall to 10000, and above 8000 Hz five channels fall to 8000. Lower rates pass through with their own index. At exactly the threshold the hertz are the same as before, and the index is now the one that came in, which for these rates is probably the same number anyway.

Three channels need a decision, because the present threshold of 8000 and the present result of 24000 contradict each other. One could keep the threshold and store 8000 instead. That would give three channels less than the 10000 Hz that four channels get, which makes no sense for a limit by channel count. It would also change the result for fast rates such as 50000 Hz, which fall to 24000 today. I therefore keep 24000 as the result and make it the threshold as well.

The two-channel case is different and already correct. It lets rates up to 50000 Hz through and drops anything higher to 24000 with index 10. The threshold and the result differ, but the result is the lower of the two, so the rate can only go down. I keep both numbers exactly, which means that a limit needs two separate values for hertz: the rate above which it applies and the rate it falls back to.

The smallest repair would be a comparison in each of the three cases. It would work, but the rule that a limit only lowers would again depend on someone reading every branch carefully, and the three-channel case shows how easily the two numbers drift apart. I prefer to put the limits in two small constexpr tables, kOlderBoxLimits and kUsbLimits, whose rows hold the channel count, the threshold, the fallback rate and its index.

With the numbers in constexpr tables, the compiler can check the rule. OnlyLowers goes through a table and fails if a fallback rate is above its threshold, and a static_assert applies it to both tables. The old three-channel pair of 8000 and 24000 would not compile in that form. The tables use std::array, so the file needs the standard array header. A range-based for over a std::array in a constant expression needs C++17, which the project already uses for the inline variables in the header.

LowerToChannelLimit does the work for both boxes. It finds the row for the active channel count, compares rateHz with aboveHz, and changes hertz and index together only when the rate is higher. A count with no row leaves the pair alone, which matches the default branch of the switch and the older box's two checks. The older box's numbers do not change: two channels above 24000 fall to 24000 with index 10, and three above 16000 fall to 16000 with index 8.

The outer condition on 4001 to 100000 can go. Rates above 100000 have already been cut to 24000 by the time the channel limits run, so the upper bound never excludes anything. The lower bound protected rates up to 4000 from the unconditional cases, and the smallest USB threshold is now 8000, so those rates still pass unchanged. The cut itself keeps its place and its values, and since it becomes the only user of the set lambda, it can assign the two fields directly.

Running the examples through the new tables gives the wanted results. Three channels at 10000 Hz find a threshold of 24000 and keep 10000 with index 7, and four channels at 8000 Hz keep 8000 with index 6. The case that the comment beside the cut describes also holds: 200000 Hz with five channels becomes 24000 with askForOscMode set, and then 8000 with index 6. Three channels at 50000 Hz still end at 24000 with index 10.

The existing test already feeds LimitRateByChannels from cases made of rate, index, mode flags and channel count, so new cases fit there. They should cover a rate just below, at and just above the threshold for three, four and five channels, and check hertz and index together. One case above 100000 Hz should confirm that the cut still comes before the channel limit. It still has to be checked that no present case expects one of the raised rates. The signature and the result type stay as they are, so the preference form needs no change.

@@ -2,17 +2,61 @@
 #include "acquisition/preference_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Holds the limits on sampling rate and duration, and sizes the upload buffer from the two. The
 // functions share no state: one pair converts between a rate's index and its list position, two
-// tables feed LimitDurationRatePair, and LimitRateByChannels works on hertz and index together. In
-// both tables -1 means that they set no limit.
+// tables feed LimitDurationRatePair, where -1 means that they set no limit, and LimitRateByChannels
+// works on hertz and index together, from the channel limits below.
 constexpr int kVariantWithHalfKilohertz = 5;
 constexpr int kHalfKilohertzIndex = 12;
 constexpr int kHalfKilohertzPosition = 4;
+
+// A limit for one count of active channels: a rate above aboveHz becomes hz, with the index that
+// belongs to it. A rate up to aboveHz already meets the limit and keeps its own hertz and index.
+struct ChannelRateLimit {
+    int activeChannels;
+    int aboveHz;
+    int hz;
+    int index;
+};
+
+// A channel count that a table leaves out has no limit there.
+constexpr std::array<ChannelRateLimit, 2> kOlderBoxLimits{{
+    {2, 24000, 24000, 10},
+    {3, 16000, 16000, 8},
+}};
+// Two channels may run at up to 50000 Hz, but above that they fall back to 24000 Hz.
+constexpr std::array<ChannelRateLimit, 4> kUsbLimits{{
+    {2, 50000, 24000, 10},
+    {3, 24000, 24000, 10},
+    {4, 10000, 10000, 7},
+    {5, 8000, 8000, 6},
+}};
+
+// A row whose hz is above its aboveHz would raise some of the rates it is meant to limit.
+template <typename Limits>
+constexpr bool OnlyLowers(const Limits& limits) {
+    for (const ChannelRateLimit& limit : limits) {
+        if (limit.hz > limit.aboveHz) return false;
+    }
+    return true;
+}
+static_assert(OnlyLowers(kOlderBoxLimits), "a channel limit must not raise the rate");
+static_assert(OnlyLowers(kUsbLimits), "a channel limit must not raise the rate");
+
+template <typename Limits>
+void LowerToChannelLimit(const Limits& limits, int activeChannels, RateLimitResult& out) {
+    for (const ChannelRateLimit& limit : limits) {
+        if (limit.activeChannels != activeChannels || out.rateHz <= limit.aboveHz) continue;
+        out.rateHz = limit.hz;
+        out.rateIndex = limit.index;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -89,14 +133,9 @@
 RateLimitResult LimitRateByChannels(const RateLimitInputs& in) {
     RateLimitResult out{in.rateHz, in.rateIndex, false};
     if (in.oscMode) return out;
-    auto set = [&](int hz, int index) {
-        out.rateHz = hz;
-        out.rateIndex = index;
-    };
     // The older interface box has its own 2- and 3-channel limits, in USB input and outside it.
     if (in.olderInterfaceBox) {
-        if (in.activeChannels == 2 && out.rateHz > 24000) set(24000, 10);
-        if (in.activeChannels == 3 && out.rateHz > 16000) set(16000, 8);
+        LowerToChannelLimit(kOlderBoxLimits, in.activeChannels, out);
         return out;
     }
     if (!in.usbInput) return out;
@@ -104,21 +143,11 @@
     // channels drops to 24000, then to 8000 with index 6.
     if (out.rateHz > 100000) {
         out.askForOscMode = true;
-        set(24000, 10);
+        out.rateHz = 24000;
+        out.rateIndex = 10;
     }
-    if (out.rateHz >= 4001 && out.rateHz <= 100000) {
-        switch (in.activeChannels) {
-            case 2:
-                if (out.rateHz > 50000) set(24000, 10);
-                break;
-            case 3:
-                if (out.rateHz > 8000) set(24000, 10);
-                break;
-            case 4: set(10000, 7); break;
-            case 5: set(8000, 6); break;
-            default: break;
-        }
-    }
+    // 8000 Hz with four channels is within the limit of 10000 and stays 8000.
+    LowerToChannelLimit(kUsbLimits, in.activeChannels, out);
     return out;
 }
 
